Several contact-store tests check a refused call only by its status code, so a call that reports the right error but still changes something would pass. This concerns removing a recipient who is not in a distribution list, putting a contact into the Calendar, deleting the default Contacts folder, saving into a deleted folder, and forbidden folder moves. These tests should also confirm that the refused call changed nothing. In addition, the distribution list test passes a recipient it still needs to a call that must fail, so it could crash instead of reporting a failure. That recipient should stay out of the failing call.

The refusals in these tests are mostly pinned by their HRESULT alone. A status says what the caller is told, not what happens to the store. A user who gets an error from a folder move or a member removal relies on the second part as much as the first, so I want both halves in the assertions.

One place is a plain mistake in the test itself. `CreateRecipient("", &nobody)` writes to the holder that already contains the recipient for "not an address", and the test still needs that recipient afterwards. If the refused call empties its out-parameter, which is a common convention and one that `ComPtr::As` follows here, `nobody` becomes null. The next `nobody->Resolve` then dereferences a null pointer. The call probably leaves the holder alone, but nothing promises that. A separate holder named `refused` removes the dependency, and the expected `E_INVALIDARG` stays the same.

The refused removal in the distribution list test has a blind spot. It runs right after Ada is removed, when the list is already empty. Suppose `RemoveMember` erased an arbitrary entry and then returned `MAPI_E_NOT_FOUND`. On an empty list there is nothing to erase, so the present check passes. I therefore try a removal while Ada is still a member, with a resolved recipient who was never added. With such a bug `MemberCount` would be 0 where the new line expects 1. The header documents `MAPI_E_NOT_FOUND` for a recipient that is no member, so the expected status is already settled.

The successful removal also deserves a check on its result. At present only the failing second removal hints that Ada is gone. After both calls I expect `MemberCount` to be 0 and `GetMember(1, &member)` to give `DISP_E_BADINDEX`, because index 1 is outside the range of an empty list. That ties the count and the index access together.

For the contact and the Calendar, the present lines expect `E_INVALIDARG` from `Move` and from `Add` and then go on to other refusals. A `Move` that relocated the contact before noticing the wrong kind would go unnoticed. I add the counts, 1 for Contacts and 0 for the Calendar, and compare entry IDs: the contact's parent must be Contacts, and the first item of Contacts must be the same contact. I prefer `EntryID` to the folder's display name because the header calls it a stable key, while a name would tie the test to a label that is not its subject. The Calendar count cannot detect an unsaved item, since `Items` counts saved items only, so its main value is for the refused move.

Deleting the default folder is a similar case. The test expects `MAPI_E_NO_SUPPORT` and then immediately deletes Work successfully. If the refused `Delete` first cleared the items below Contacts, Work could still be there to delete, and its contact would already be lost without any failure. Checking right after the refusal that `folders` has one entry and that Below still counts one item catches this. The check has to come before `work->Delete()`, because afterwards both are meant to be gone.

The saves into the deleted folder need one more assertion. A plausible wrong behaviour is to fall back to the default folder and still return `MAPI_E_OBJECT_DELETED`. Contacts itself holds no item directly in this test, so a count of 0 after the last refused `Save` covers both contacts: the one saved into Below and the orphan made through the old collection.

The folder moves need the most care. Five moves are refused in a row, and then, after the rename, the same move of A into B succeeds. If the first refusal returned `MAPI_E_COLLISION` but moved A anyway, the later successful move would hide it, because A is supposed to end up below B. The tree must therefore be inspected before the rename. The correct state at that point is two folders below Contacts, one below B, none below A and none below the Calendar.

A single check after all five refusals would be shorter, but it would not say which move broke the tree. A small lambda that runs after each refusal and puts a label in `SCOPED_TRACE` does. It compares parents by `EntryID` as well as counts, since two folders could swap places and leave the counts unchanged. It also confirms that Contacts still has no parent, which is what the refused `contacts->MoveTo(a.get())` would break. The lambda stays local because its expectations belong to this one tree.

I consider putting these checks into the fixture, but each test has its own starting state, so a shared helper would need most of that state as arguments. The new expectations rest on documented behaviour and on collections that the tests already read after changes. No existing assertion is dropped or weakened.

@@ -95,7 +95,10 @@
     // An address that matches nothing is still accepted as a recipient; only the empty string is
     // refused when the recipient is created.
     ASSERT_EQ(ns_->CreateRecipient("not an address", &nobody), S_OK);
-    EXPECT_EQ(ns_->CreateRecipient("", &nobody), E_INVALIDARG);
+    // The refused call gets a holder of its own: `nobody` is still resolved and offered to the list
+    // below, so it must not depend on what a failing call does to its out-parameter.
+    ComPtr<outlook::Recipient> refused;
+    EXPECT_EQ(ns_->CreateRecipient("", &refused), E_INVALIDARG);
     bool resolved = false;
     ASSERT_EQ(ada->Resolve(&resolved), S_OK);
     EXPECT_TRUE(resolved);
@@ -111,9 +114,19 @@
     ASSERT_EQ(list->GetMember(1, &member), S_OK);
     EXPECT_EQ(PROP(member, Name), "Ada Lovelace");
     EXPECT_EQ(list->GetMember(2, &member), outlook::DISP_E_BADINDEX);
+    // Removing a resolved recipient that was never added is refused, and Ada stays in the list.
+    ComPtr<outlook::Recipient> stranger;
+    ASSERT_EQ(ns_->CreateRecipient("c@example.org", &stranger), S_OK);
+    ASSERT_EQ(stranger->Resolve(&resolved), S_OK);
+    EXPECT_TRUE(resolved);
+    EXPECT_EQ(list->RemoveMember(stranger.get()), outlook::MAPI_E_NOT_FOUND);
+    EXPECT_EQ(PROP(list, MemberCount), 1);
     ASSERT_EQ(list->RemoveMember(ada.get()), S_OK);
     // A second removal of the same recipient finds no member and reports MAPI_E_NOT_FOUND.
     EXPECT_EQ(list->RemoveMember(ada.get()), outlook::MAPI_E_NOT_FOUND);
+    // The list is empty now, so even index 1 is out of range.
+    EXPECT_EQ(PROP(list, MemberCount), 0);
+    EXPECT_EQ(list->GetMember(1, &member), outlook::DISP_E_BADINDEX);
 }
 
 TEST_F(ContactStore, ItemsGoOnlyIntoFoldersThatHoldTheirKind) {
@@ -125,6 +138,13 @@
     EXPECT_EQ(contact->Move(Folder(outlook::olFolderCalendar).get(), &item), E_INVALIDARG);
     EXPECT_EQ(ItemsOf(Folder(outlook::olFolderCalendar).get())->Add(outlook::olContactItem, &item),
               E_INVALIDARG);
+    // Neither refusal changes what the two folders hold: the contact is still the one item of
+    // Contacts and still names it as its parent, and the Calendar is empty.
+    auto contacts = Folder(outlook::olFolderContacts);
+    EXPECT_EQ(CountOf(contacts.get()), 1);
+    EXPECT_EQ(CountOf(Folder(outlook::olFolderCalendar).get()), 0);
+    EXPECT_EQ(PROP(PROP(contact, Parent), EntryID), PROP(contacts, EntryID));
+    EXPECT_EQ(PROP(ItemAt<outlook::ContactItem>(contacts.get()), EntryID), PROP(contact, EntryID));
     // The test expects CreateItem with the mail type to be refused with E_INVALIDARG.
     EXPECT_EQ(app_->CreateItem(outlook::olMailItem, &item), E_INVALIDARG);
     ComPtr<outlook::MAPIFolder> folder;
@@ -158,6 +178,10 @@
     auto below_items = PROP(below, Items);
     // A default folder cannot be deleted.
     EXPECT_EQ(contacts->Delete(), outlook::MAPI_E_NO_SUPPORT);
+    // The refused deletion takes nothing below Contacts with it: Work and the contact saved into
+    // Below are still there.
+    EXPECT_EQ(PROP(folders, Count), 1);
+    EXPECT_EQ(CountOf(below.get()), 1);
     ASSERT_EQ(work->Delete(), S_OK);
     EXPECT_EQ(PROP(folders, Count), 0);
     // The contact was saved into Below, which went away together with Work.
@@ -169,6 +193,8 @@
     ComPtr<outlook::ContactItem> orphan;
     ASSERT_EQ(added.As(&orphan), S_OK);
     EXPECT_EQ(orphan->Save(), outlook::MAPI_E_OBJECT_DELETED);
+    // Neither refused Save puts its contact into the default folder instead.
+    EXPECT_EQ(CountOf(contacts.get()), 0);
 }
 
 TEST_F(ContactStore, FolderMovesKeepNamesUniqueAndTheTreeAcyclic) {
@@ -183,15 +209,36 @@
     // "a" under B does not clash with "A" yet, because the two are in different parents.
     ASSERT_EQ(below_b->Add("a", &clash), S_OK);
 
+    auto calendar_folders = PROP(Folder(outlook::olFolderCalendar), Folders);
+    // Runs after each refused move, so a failure names the move that changed the tree.
+    auto expect_tree_unchanged = [&](const char* refused_move) {
+        SCOPED_TRACE(refused_move);
+        // A and B are still directly below Contacts, which still has no parent.
+        EXPECT_EQ(PROP(top, Count), 2);
+        EXPECT_EQ(PROP(PROP(a, Parent), EntryID), PROP(contacts, EntryID));
+        EXPECT_EQ(PROP(PROP(b, Parent), EntryID), PROP(contacts, EntryID));
+        EXPECT_FALSE(PROP(contacts, Parent));
+        // "a" is still the one folder below B, and nothing is below A or the Calendar.
+        EXPECT_EQ(PROP(below_b, Count), 1);
+        EXPECT_EQ(PROP(PROP(clash, Parent), EntryID), PROP(b, EntryID));
+        EXPECT_EQ(PROP(PROP(a, Folders), Count), 0);
+        EXPECT_EQ(PROP(calendar_folders, Count), 0);
+    };
+
     // Moving A into B would put "A" next to "a", and the case-blind check refuses it.
     EXPECT_EQ(a->MoveTo(b.get()), outlook::MAPI_E_COLLISION);
+    expect_tree_unchanged("A into B");
     // Moving B under its own child would make a cycle.
     EXPECT_EQ(b->MoveTo(clash.get()), E_INVALIDARG);
+    expect_tree_unchanged("B into its own child");
     EXPECT_EQ(b->MoveTo(b.get()), E_INVALIDARG);
+    expect_tree_unchanged("B into itself");
     // Folders move only among folders of the same item kind.
     EXPECT_EQ(a->MoveTo(Folder(outlook::olFolderCalendar).get()), E_INVALIDARG);
+    expect_tree_unchanged("A into the Calendar");
     // A default folder cannot be moved.
     EXPECT_EQ(contacts->MoveTo(a.get()), E_INVALIDARG);
+    expect_tree_unchanged("Contacts into A");
     // Renaming the clashing child removes the collision, so the same move of A into B now
     // succeeds.
     ASSERT_EQ(clash->put_Name("C"), S_OK);
